The execution level tests check a successful replacement only with highestAvailable as the new level. Writing asInvoker or requireAdministrator into a manifest could go wrong unnoticed, and so could the separated list of level names meant for usage and refusal texts. Please cover replacement with each of the three levels, confirm that the new level reads back, and check that the list holds each name once.

The replacement test reads the level from each manifest, builds the expected text by putting highestAvailable in the place of the old value, and compares the result of withExecutionLevel with it. Because that call always receives ExecutionLevel::highestAvailable, a wrong spelling or a wrong length when asInvoker or requireAdministrator is written would pass there. The result is also never given back to manifestExecutionLevel, although text that this function can read again is the point of the replacement.

I keep the existing manifests and run each of them through all three levels, since the different spellings of the element are the interesting inputs and a separate test would have to repeat them. The expected names stand as literals next to their enum values. Taking them from executionLevelName would be shorter, but then a misspelt name would appear in both the expected and the actual bytes, and the check would lose the independence that the literal "highestAvailable" gives it today.

For a manifest with level="asInvoker", the present lines expect only level="highestAvailable" in the output. The new lines expect that too, and in addition level="requireAdministrator", where the value grows from 9 to 20 characters, and level="asInvoker", where the bytes come back as they were. For a manifest that starts at requireAdministrator, writing asInvoker is the largest shrink, from 20 characters to 9. The value "Administrator", which names no known level, is replaced in the same way. After each replacement, reading the new bytes must give the name just written, and the failure message carries both the manifest and that name, so that the failing combination is clear.

The checks on names go through executionLevelName and executionLevelNamed, one level at a time. The header also declares executionLevelNames, which returns all names separated by a given string, and it belongs beside them. Its description promises no order, so I do not compare with one fixed string, which would turn an unstated detail into a requirement. Instead, I put the separator at both ends of the list and look for each name with a separator on either side. The total length must then equal the three names plus four separators. With "|" that is 45 + 4 = 49 characters, and with ", " it is 45 + 8 = 53. A missing name fails the search, while a duplicate, a trailing separator or any other extra text fails the length check.

Two separators of different lengths show that the argument is really used and not replaced by a fixed one. The opening comment says that the last test covers the mapping between levels and their names. That stops being true once the list has its own test at the end, so the comment has to mention both. The expectations follow from what the header documents, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how the execution level is read from a manifest's text and replaced in it. Reading and
  * replacing run on the same inputs: where one level is found, the bytes around its value must stay
  * as they were, and where none or two are found, both functions must throw ImageFormatError. The
- * last test covers the mapping between levels and their names.
+ * last two tests cover the mapping between levels and their names, and the list of those names.
  */
 #include "pack/execution_level.h"
 
@@ -35,12 +35,25 @@
     const std::string prefix = "<?xml version=\"1.0\"?><assembly><!-- requestedExecutionLevel -->";
     const Bytes bytes = bytesOf(prefix + manifest + "</assembly>");
     EXPECT_EQ(manifestExecutionLevel(bytes), level) << manifest;
-    std::string expected = prefix + manifest + "</assembly>";
-    // The value is the last place where the level's text occurs. The new value may be longer or
-    // shorter: asInvoker grows from 9 to 16 characters, requireAdministrator shrinks from 20, and
-    // highestAvailable leaves the manifest as it was.
-    expected.replace(expected.rfind(level), level.size(), "highestAvailable");
-    EXPECT_EQ(withExecutionLevel(bytes, ExecutionLevel::highestAvailable), bytesOf(expected)) << manifest;
+    // The names are written out here, so that a misspelt one cannot agree with itself.
+    const struct {
+      ExecutionLevel level;
+      std::string name;
+    } replacements[] = {
+        {ExecutionLevel::asInvoker, "asInvoker"},
+        {ExecutionLevel::highestAvailable, "highestAvailable"},
+        {ExecutionLevel::requireAdministrator, "requireAdministrator"},
+    };
+    for (const auto& written : replacements) {
+      std::string expected = prefix + manifest + "</assembly>";
+      // The value is the last place where the level's text occurs. The new value may be longer or
+      // shorter (the names have 9, 16 and 20 characters); the level already there leaves the
+      // manifest as it was.
+      expected.replace(expected.rfind(level), level.size(), written.name);
+      const Bytes changed = withExecutionLevel(bytes, written.level);
+      EXPECT_EQ(changed, bytesOf(expected)) << manifest << " to " << written.name;
+      EXPECT_EQ(manifestExecutionLevel(changed), written.name) << manifest << " to " << written.name;
+    }
   }
 }
 
@@ -72,5 +85,20 @@
     EXPECT_FALSE(executionLevelNamed(name)) << name;
 }
 
+TEST(ExecutionLevel, ListsEachNameOnce) {
+  for (const std::string& separator : {std::string(", "), std::string("|")}) {
+    // The order of the names is left open. With a separator at both ends too, each name stands
+    // between two separators, and the length leaves no room for anything else.
+    const std::string listed = separator + executionLevelNames(separator) + separator;
+    std::size_t expectedSize = separator.size();
+    for (const char* name : {"asInvoker", "highestAvailable", "requireAdministrator"}) {
+      const std::string entry = name + separator;
+      EXPECT_NE(listed.find(separator + entry), std::string::npos) << name << " in " << listed;
+      expectedSize += entry.size();
+    }
+    EXPECT_EQ(listed.size(), expectedSize) << listed;
+  }
+}
+
 }  // namespace
 }  // namespace zipstart
